BM_ViewTreeFreshText promises that no text layout is ever reused, but its texts do repeat. The label "00:12" keeps its own text at frames 2 and 12, "OK" runs out of room after two digits, and the numbering starts again whenever the benchmark function is called. Any repeated text can come from the layout cache, so the printed ratio to the cached tree may look better than it is. Every label should need a new layout in every frame, at unchanged text length. The other view-tree benchmarks should start timing with their labels already laid out.

BM_ViewTreeFreshText exists to measure what a frame costs when no label can reuse its layout. Its comment states this outright: every label changes to a new text of the same length, and no layout is ever reused. The code builds each text by writing the decimal frame number over the last characters of the original. I want to check whether this really gives a new text each time, because the benchmark measures the wrong thing if it does not.

It does not, and the first failure comes in the second frame. The number is not padded, so at frame 2 only the last character of "00:12" is replaced, by "2", and the result is "00:12" again. At frame 12 the last two characters are replaced by "12", which gives the same text a third time. "01:45" behaves the same way at frames 5 and 45. In those frames the label shows the text that the unmodified screen already uses.

The second failure is in short texts. Both lengths are capped by the shorter string, so "OK" only ever receives the last two digits. It becomes "11" at frame 11 and "11" again at frames 111 and 211. From frame 100 on, this label cycles through one hundred texts.

The third failure lies between calls. The frame counter is a local variable that starts at 0, and Google Benchmark calls the function anew for each trial run and each repetition. Every call therefore walks through the same sequence from frame 1. TextLayout keeps its cache per thread, keyed by text, font, width and the other options, so it outlives the tree and the renderer of one call. A second call asks for exactly the keys the first one asked for.

How much this distorts the median depends on how many layouts the cache holds, which still has to be checked in its implementation. With a small cache most of the old entries are probably evicted before they are asked for again. The benchmark should not depend on that, though. If someone raises the capacity, the fresh-text time would drop although laying out text had become no faster.

The obvious repair is a counter that survives between calls, but it does not help "OK". Two characters hold only a limited number of texts whatever alphabet I use, and a longer run exhausts them. Making the texts longer would break the other half of the promise, that each new text has the length of the original. Emptying the cache before every frame would also work, but then no frame would ever run with layouts from earlier frames in the cache, and the timer would have to be paused each time.

So I combine a short cycle with an occasional clear. Each label gets its last two characters overwritten by a two-digit number with a leading zero, which gives one hundred different texts per label. Whenever the cycle starts, including the first frame of every call, TextLayout::clearCache() runs while the timer is paused. The header offers that function for tests and benchmarks. Within a cycle no text repeats, and nothing from an earlier cycle, call or benchmark is left in the cache.

With the new numbering, which starts at 0, "00:12" shows "00:02" at frame 2 and "00:12" at frame 12. The latter equals the original text, but it has not been laid out since the last clear, so it still needs a new layout. "OK" shows "11" at frames 11 and 111, and the clear at frame 100 lies between them. The price is one pause of the timer per hundred frames, which should be negligible against a hundred drawn screens.

Labels can also collide with each other inside one frame. Two texts that agree in everything before their last two characters would become identical, and with the same font and width they would share one layout. The twenty present strings all differ there: "00:" against "01:", "Tr" against "Ba", and an empty beginning for "OK" alone. A later change to the word list could break this silently. The benchmark therefore collects the beginnings in a set and calls SkipWithError when one repeats or a text has fewer than two characters. The comment at the word list says so too, since that is where someone would introduce the problem.

Clearing a cache that belongs to the whole thread affects the neighbours. BM_ViewTree is the baseline for the cached case, and BM_ViewTreeResampled is about scaling pictures, so neither should pay for laying out twenty labels in its first timed frame. That could happen if either one runs after the fresh-text benchmark, for example when a run interleaves repetitions. Both now ask each label for its drawingLayout() before the loop, which is the layout the renderer draws with. This also puts BM_ViewTree on the same footing as a direct version whose layouts are prepared once.

I prefer this to drawing a whole untimed frame first. In BM_ViewTreeResampled such a frame would also move the first scaling of the thumbnails out of the measurement, and that is part of what the benchmark is for. Asking the labels alone touches text and nothing else. Finding the labels among the root's direct children is now needed in three benchmarks, so it moves into a small helper, and the comment on buildTree names that helper as what depends on the tree's shape.

The program's output keeps its form, but the numbers can move. The fresh-text median may rise where layouts used to be reused, and the cached tree may fall slightly because its first frame no longer lays out text. A test worth having would generate all one hundred texts for all labels and check that the two thousand strings are distinct and as long as their originals. It could also assert that a text laid out before clearCache() yields a new object afterwards while the old one is still held.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,8 @@
                                "Share", "Upload 42%", "Commentary"};
         // Five columns by four rows. The second pass over the ten words adds " clip", which keeps
         // the twenty strings distinct. Entry 13 is "Voice clip" at x = 340, y = 158 and size 13.
+        // BM_ViewTreeFreshText overwrites the last two characters of each string, so the strings
+        // have to differ before those as well.
         for (int i = 0; i < 20; ++i)
             s.texts.push_back({{10.0 + (i % 5) * 110, 8.0 + (i / 5) * 75, 100, 20},
                                std::string(words[i % 10]) + (i >= 10 ? " clip" : ""), 12.0 + (i % 3)});
@@ -100,9 +103,8 @@
     return s;
 }
 
-// Subviews are added back to front. Two other benchmarks depend on this shape:
-// BM_ViewTreeResampled takes subview 0 to be the video, and BM_ViewTreeFreshText looks for labels
-// among the root's direct children.
+// Subviews are added back to front. The benchmarks depend on this shape: BM_ViewTreeResampled takes
+// subview 0 to be the video, and labelsOf looks for labels among the root's direct children.
 std::shared_ptr<ui::View> buildTree() {
     const Spec& s = spec();
     auto root = ui::View::initWithFrame({0, 0, kW, kH});
@@ -135,6 +137,22 @@
     return root;
 }
 
+// The labels of a tree made by buildTree. The raw pointers stay good as long as root holds the
+// labels.
+std::vector<ui::Label*> labelsOf(const ui::View& root) {
+    std::vector<ui::Label*> labels;
+    for (const auto& v : root.subviews())
+        if (auto* l = dynamic_cast<ui::Label*>(v.get())) labels.push_back(l);
+    return labels;
+}
+
+// Puts the layout of every label into the thread's layout cache. The benchmarks that measure
+// cached text call this before their loop, because BM_ViewTreeFreshText empties that cache and may
+// have run before them.
+void layOutLabels(const ui::View& root) {
+    for (auto* l : labelsOf(root)) l->drawingLayout();
+}
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Starts a separate outline, so no line is drawn from an earlier current point and two
     // rectangles can share one path. Cairo joins the four corner arcs with the straight edges by
@@ -152,6 +170,7 @@
 // each pass, here and in the direct version, so both pay for it.
 void BM_ViewTree(benchmark::State& state) {
     auto root = buildTree();
+    layOutLabels(*root);
     gfx::Renderer renderer(kScale);
     gfx::Bitmap bitmap(int(kW * kScale), int(kH * kScale));
     for (auto _ : state) {
@@ -255,30 +274,51 @@
     g_object_unref(ctx);
 }
 
-// The same tree with every label's text changing each frame to a new text of the same length
-// as its own (its last characters replaced by the frame number): no layout is ever reused.
+// How many characters at the end of a text are overwritten with digits, and how many different
+// texts that gives each label. "OK", the shortest text of the screen, has room for just two.
+constexpr std::size_t kFreshDigits = 2;
+constexpr int kFreshTexts = 100;
+
+// The text with its last characters replaced by n, which is below kFreshTexts. Leading zeros are
+// written too, so two values of n never give the same text: "00:12" becomes "00:02" for 2 and
+// "00:12" for 12.
+std::string freshText(const std::string& text, int n) {
+    std::string fresh = text;
+    for (std::size_t i = 1; i <= kFreshDigits; ++i, n /= 10) fresh[fresh.size() - i] = char('0' + n % 10);
+    return fresh;
+}
+
+// The same tree with every label's text changing each frame to a text of the same length as its
+// own that has not been laid out since the layout cache was last emptied: no layout is ever reused.
 void BM_ViewTreeFreshText(benchmark::State& state) {
     auto root = buildTree();
     gfx::Renderer renderer(kScale);
     gfx::Bitmap bitmap(int(kW * kScale), int(kH * kScale));
-    // The raw pointers stay good because root holds the labels throughout. The original text is
-    // stored beside each, so every frame edits that and not the previous frame's result.
+    // The original text is stored beside each label, so every frame edits that and not the previous
+    // frame's result.
     std::vector<std::pair<ui::Label*, std::string>> labels;
-    for (const auto& v : root->subviews())
-        if (auto* l = dynamic_cast<ui::Label*>(v.get())) labels.emplace_back(l, l->text());
+    // Labels whose texts begin alike would show equal texts in the same frame and could share one
+    // layout, so such a screen is refused, as is a text too short for the digits.
+    std::set<std::string> stems;
+    for (auto* l : labelsOf(*root)) {
+        const std::string& text = l->text();
+        if (text.size() < kFreshDigits || !stems.insert(text.substr(0, text.size() - kFreshDigits)).second) {
+            state.SkipWithError("label texts must differ before their last two characters");
+            return;
+        }
+        labels.emplace_back(l, text);
+    }
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (auto& [label, text] : labels) {
-            std::string fresh = text;
-            const std::string n = std::to_string(frame);
-            // Both lengths are capped by the shorter string. "00:12" becomes "00:17" at frame 7
-            // and "00123" at frame 123, while "OK" at frame 123 has room for the last two digits
-            // and becomes "23".
-            fresh.replace(fresh.size() - std::min(fresh.size(), n.size()), std::min(fresh.size(), n.size()),
-                          n.substr(n.size() - std::min(fresh.size(), n.size())));
-            label->setText(fresh);
-        }
+        const int n = frame++ % kFreshTexts;
+        if (n == 0) {
+            // The texts start over here, and earlier runs and benchmarks have left layouts in the
+            // thread's cache as well. Dropping them all is not part of drawing a frame.
+            state.PauseTiming();
+            ui::TextLayout::clearCache();
+            state.ResumeTiming();
+        }
+        for (auto& [label, text] : labels) label->setText(freshText(text, n));
         cairo_t* cr = cairo_create(bitmap.cairoSurface());
         cairo_scale(cr, kScale, kScale);
         renderer.drawView(cr, *root);
@@ -291,6 +331,7 @@
 // 568x320 points at scale 2, and the 15 strip thumbnails (480x270 pictures) in 36x20 points.
 void BM_ViewTreeResampled(benchmark::State& state) {
     auto root = buildTree();
+    layOutLabels(*root);
     // Relies on buildTree adding the video first.
     auto video = root->subviews()[0];
     for (int i = 0; i < 15; ++i) {
